When a comparison in the attachment library tests fails, the output rarely says what went wrong. The trace gives the query's text and limit, so two queries that differ in kind, sender, date, account or contact look the same. It does not say which comparison within a test failed, and a long id list can be cut off before the first wrong row. The check for leftover pending entries reports just a count. Failures should identify the query's filters, the calling line, the first differing row and the orphaned message ids. What is checked must stay the same.

The helper `expectSameRowsAsTheReference` runs each query at five limits and compares the ids from `AttachmentStore::attachmentLibrary` with those from `referenceLibrary`. The comparison itself is sound, because comparing vectors checks both content and order. The weak part is what a developer reads when it fails. The `SCOPED_TRACE` holds only `query.text` and the limit, although `AttachmentQuery` also carries `kind`, `sender`, `since`, `accountId` and `contact`. Any query that filters on one of those and leaves the text empty is traced as an empty text and a number.

Take a query with `accountId` 2 and limit 4. The present trace reads `text '' limit 4`, and a query with `accountId` 1 or with only a `contact` at the same limit gives exactly the same words. With the filters spelled out, the first one reads `limit 4, account 2`. A query with text `fa` and account 2 reads `limit 4, text 'fa', account 2`. I list only the filters that are set, so an unfiltered query shows its limit alone and the trace stays short. Text, sender and contact stand in quotes, because a text made only of blanks would otherwise disappear in the output.

I put this in a small function, `describe`, next to the reference functions instead of building the string inside the loop. It has one branch per filter, and the loop is already nested two deep with a lambda inside. Printing an `AttachmentQuery` through a stream operator would also work, but it would have to live in the tested type's namespace to be found reliably, and only this trace needs it. For `since` I use `StoredForms::formatDate`, the function that `ColumnCoding` uses for dates. The trace therefore shows the bound in the same form in which it is bound to the statement, which helps when the query is repeated by hand.

The second gap is the place of the call. The failing `EXPECT_EQ` is inside the helper, so GoogleTest reports the helper's line whichever call led there. A test that changes rows in stages and compares after each stage probably calls it several times, and the stage is the first thing I want to know. A `std::source_location` default argument is evaluated at the call, so the helper can open a `ScopedTrace` with the caller's file and line. The alternative is a `SCOPED_TRACE` or a stage name at every call, which is easy to forget in the next test. With the default argument, calls without arguments remain valid and gain the trace. Because it is opened at the top of the helper, it covers the pending count as well as the lists.

The third gap is in the lists themselves. GoogleTest prints only the first 32 elements of a container, while the limit of 1000 is there to return the full list. Two long lists that first differ after that point would print alike. `std::mismatch` over both ranges gives the first differing position, which I append to the message, counted from 0. For ids 5, 9, 7 against an expected 5, 7, 9 the message now prints both lists, and it will add `first difference at row 1`.

If one list is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported row is the first missing or extra one. For equal lists the position is the length, but the message is then never shown. The reference list has to be kept in a variable for this, and it is still read inside the same `read` call, so both sides see the same snapshot.

The last place is the orphan check after `deleteAccount`. It counts `attachment_pending` rows without a message and expects 0. If messages 20 and 26 were left behind, it would say 2 and leave the developer to find out which. Selecting the ids under the same condition and comparing them with an empty vector passes and fails in the same cases, but prints 20 and 26. I sort by `message_id` so that the output is stable.

No expectation becomes looser or stricter here, so these tests should pass or fail exactly as they do today. A new test for the messages themselves seems excessive to me. The simplest way to confirm them is to break an expected value locally for a moment and read the output.

@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,32 @@
                                      "AND NOT EXISTS (SELECT 1 FROM attachment a WHERE a.message_id = m.id)");
     statement.step();
     return statement.columnInt64(0);
+}
+
+// The limit and the filters that a query sets, for the trace of a failed comparison. Free text
+// stands in quotes so that blanks can be seen.
+std::string describe(const AttachmentQuery& query)
+{
+    std::string description = "limit " + std::to_string(query.limit);
+    if (!query.text.empty()) {
+        description += ", text '" + query.text + "'";
+    }
+    if (query.kind) {
+        description += ", kind " + std::string(toString(*query.kind));
+    }
+    if (query.sender) {
+        description += ", sender '" + *query.sender + "'";
+    }
+    if (query.since) {
+        description += ", since " + std::string(StoredForms::formatDate(*query.since));
+    }
+    if (query.accountId) {
+        description += ", account " + std::to_string(*query.accountId);
+    }
+    if (query.contact) {
+        description += ", contact '" + *query.contact + "'";
+    }
+    return description;
 }
 
 // Dates on both sides of month and year ends, several messages on each, so that attachments of
@@ -250,21 +278,29 @@
         return list;
     }
 
-    // Every query at full length and cut at pages that end inside runs of equal dates.
-    void expectSameRowsAsTheReference()
-    {
+    // Every query at full length and cut at pages that end inside runs of equal dates. A failure
+    // also names the calling line, since one test may compare several times.
+    void expectSameRowsAsTheReference(std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace callerTrace(
+            caller.file_name(), static_cast<int>(caller.line()), "compared from here");
         for (AttachmentQuery query : queries()) {
             // 1000 is more than all the parts together, so it gives the full list.
             for (const std::int64_t limit : {1000, 1, 4, 7, 13}) {
                 query.limit = limit;
-                SCOPED_TRACE("text '" + query.text + "' limit " + std::to_string(limit));
+                SCOPED_TRACE(describe(query));
                 read([&](Connection& db) {
                     std::vector<std::int64_t> ids;
                     for (const AttachmentItem& item : AttachmentStore::attachmentLibrary(db, query)) {
                         ids.push_back(item.id());
                     }
+                    const std::vector<std::int64_t> expected = referenceLibrary(db, query);
+                    // Long lists are printed only in part, so the message gives the first row
+                    // that differs, counted from 0.
+                    const auto differing
+                        = std::mismatch(ids.begin(), ids.end(), expected.begin(), expected.end()).first;
                     // Comparing vectors checks the order as well as the ids.
-                    EXPECT_EQ(ids, referenceLibrary(db, query));
+                    EXPECT_EQ(ids, expected) << "first difference at row " << (differing - ids.begin());
                 });
             }
         }
@@ -349,11 +385,15 @@
     AccountStore(store).deleteAccount(second);
     expectSameRowsAsTheReference();
     read([](Connection& db) {
-        // Looks into the pending table itself for entries whose message is gone.
-        Statement orphans = db.prepare(
-            "SELECT COUNT(*) FROM attachment_pending WHERE message_id NOT IN (SELECT id FROM message)");
-        orphans.step();
-        EXPECT_EQ(orphans.columnInt64(0), 0);
+        // Looks into the pending table itself for entries whose message is gone. The ids are
+        // collected so that a failure names them.
+        Statement statement = db.prepare("SELECT message_id FROM attachment_pending "
+                                         "WHERE message_id NOT IN (SELECT id FROM message) ORDER BY message_id");
+        std::vector<std::int64_t> orphans;
+        while (statement.step()) {
+            orphans.push_back(statement.columnInt64(0));
+        }
+        EXPECT_EQ(orphans, std::vector<std::int64_t>{});
     });
 }
 
